A list of file names saved as UTF-16 with a byte order mark, which is what redirecting output in Windows PowerShell gives, is read as if it were single bytes. The names come out with stray bytes in them or cut to pieces, so existing files are reported as missing. Such lists, in either byte order, should give the names they hold, whether the names end with line breaks or NUL. If the list breaks off halfway through a 16-bit unit, its last name must not pass for a shorter one. Lists without that mark should read as they do today.

`namesInList` takes the raw bytes of a list and searches them for a single terminator byte, NUL or line feed. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it skips by starting at offset 3. Everything else is assumed to be an encoding in which one byte equal to 0x0A is always a line end. That holds for UTF-8 and for the usual local encodings, but it does not hold for UTF-16.

UTF-16 lists are not exotic. In Windows PowerShell, sending a folder listing to a file with ">" writes little-endian UTF-16 with the mark FF FE in front. That is one of the most natural ways to make a list for this program on Windows. The result looks like ordinary text in an editor, so a user who sees every name refused has little to go on.

Take a little-endian list that holds "a.mp4" and "b.mp4", each ended by a carriage return and a line feed. The present loop finds the first 0x0A byte at offset 14. It therefore takes bytes 0 to 13 as the first name: FF FE, then each letter followed by a NUL, then 0D 00. The last byte of that is NUL and not a carriage return, so the check with `endsWith('\r')` does not apply and the carriage return stays in the name.

The second name in that example starts at offset 15, with the NUL that is the upper half of the line feed, so every byte pair in it is shifted by one. After the second line feed a single NUL byte is left, and since it is not empty it becomes a third name. Two files thus turn into three names, and none of the three is right.

With `nullSeparated` the damage is worse, because every ASCII letter in UTF-16 carries a NUL byte. The single name "a.mp4", ended by a 16-bit NUL, falls into five names: FF FE 61 as one, then ".", "m", "p" and "4". If the current folder happens to hold a file called "m", that file is probably accepted and converted although nobody named it. So the fault can select a wrong file as well as lose the right one.

The cause is that the bytes are cut before they are decoded. For UTF-16 the order has to be the other way round, because a terminator is a 16-bit unit and either of its bytes can also be half of something else. U+010A, for instance, is stored as 0A 01 in little-endian order, so a search for 0x0A splits the letter itself. I therefore decode the list into a `QString` first and cut that text.

`utf16Text` does the decoding. It returns nothing unless the list starts with FF FE or FE FF, and otherwise it returns the text after the mark. The units are read with `qFromLittleEndian` or `qFromBigEndian`, so the result does not depend on the machine's own byte order. I prefer this to a codec class from Qt, because those classes differ between Qt 5 and Qt 6, while these two functions exist in both.

An alternative is to turn the UTF-16 text into UTF-8 bytes and let the existing loop run on. That is a smaller change, but it loses information: a Windows file name may hold a surrogate without its partner, and UTF-8 cannot carry one. On other platforms the bytes would also go through `QFile::decodeName`, which decodes file names by the platform's rules and is not guaranteed to expect UTF-8. Copying the 16-bit units straight into a `QString` avoids both problems and keeps surrogate pairs intact.

The rules for cutting are the same for text and for bytes: the last name may lack its terminator, a carriage return is dropped only in line-based lists, and empty names are passed over after that. A second copy of the loop for `QString` could drift from the first. So `cutIntoNames` becomes one template over the list type and the character type, used with `char` for bytes and with `QLatin1Char` for text. `QByteArray` and `QString` offer the same `indexOf`, `mid`, `endsWith` and `chop`, so nothing has to be adapted.

With the new lines, the first example decodes to 14 units. The first line feed is at index 6, the piece before it is "a.mp4" plus a carriage return, and the carriage return goes. The search continues at index 7, finds the next line feed at index 13 and gives "b.mp4". The start is then 14, which is the size of the text, so no third name appears. The NUL-separated example gives just "a.mp4".

A list can end with an odd byte, for example when the program that writes it is interrupted. Dropping that byte silently would be risky: the bytes FF FE 61 00 62 would then give "a", which might be a real file other than the one meant. I put U+FFFD in place of the half unit, so the name becomes "a" followed by the replacement character. Such a name almost certainly matches no file, and `filesNamedOnCommandLine` should then report it like any other missing one.

Lists without a UTF-16 mark keep their path. The UTF-8 mark is still skipped, now with `mid(3)` instead of a start offset. The pieces are still decoded with `fromUtf8` on Windows and with `decodeName` elsewhere. I do not try to recognise UTF-16 by counting NUL bytes where there is no mark, because such a guess could misread a NUL-separated list of very short names, and that list is read correctly today.

The signature of `namesInList` stays, and both the start with a window and the one without reach their files through `filesOfStart`, so neither has to change. In `readNameList` the switch of standard input to binary mode matters more than before, because the Ctrl-Z byte 0x1A is also half of ordinary characters such as the Cyrillic U+041A. I say so in the comment there, so that nobody takes the call for a leftover.

Tests can call `namesInList` directly with byte arrays built with an explicit length, since the data holds NULs. They should pin down both byte orders, both separators, a last name without a terminator, an empty line in the middle, a list that is only a mark and gives no names, a name with U+010A, and the odd final byte. A few lists in plain UTF-8, with and without the mark EF BB BF, should confirm that the shared template gives the names the old loop gives.

@@ -1,6 +1,7 @@
 /*
  * Turns a start's arguments and name lists into absolute file paths and hands them to the window's
  * drop area. Names come from the command line or from lists read off a file or standard input.
+ * A list is read as UTF-16 where it starts with that encoding's byte order mark.
  * filesOfStart joins both, and filesNamedOnCommandLine checks each name against the current folder
  * and reports the rest on standard error. convertInWindow then passes the files on, with one
  * temperature per file or none.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtEndian>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -23,6 +25,61 @@
 
 #include <shellapi.h>
 #endif
+
+namespace {
+
+// The text of a list that starts with a UTF-16 byte order mark, without the mark; nothing where
+// the list has no such mark. Windows PowerShell writes such lists with ">".
+std::optional<QString> utf16Text(const QByteArray &list)
+{
+    const bool littleEndian = list.startsWith("\xFF\xFE");
+    if (!littleEndian && !list.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(list.size() / 2);
+    const char *bytes = list.constData();
+    int at = 2;
+    // The units are copied unchecked: a Windows file name may hold a surrogate without its pair.
+    for (; at + 1 < list.size(); at += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes + at)
+                                          : qFromBigEndian<quint16>(bytes + at);
+        text += QChar(unit);
+    }
+    // Half a unit is left where the list was cut short. It is marked, not dropped, so that the
+    // last name does not pass for a shorter one.
+    if (at < list.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Cuts a list into its names, without the empty ones. List is QByteArray with char as Unit, or
+// QString with QLatin1Char.
+template<typename Unit, typename List>
+QList<List> cutIntoNames(const List &list, bool nullSeparated)
+{
+    QList<List> names;
+    const Unit end(nullSeparated ? '\0' : '\n');
+    const Unit carriageReturn('\r');
+    int start = 0;
+    while (start < list.size()) {
+        int stop = list.indexOf(end, start);
+        // The last name may lack its terminator: it then runs to the end of the list, so "a\nb"
+        // gives "a" and "b".
+        if (stop < 0)
+            stop = list.size();
+        List name = list.mid(start, stop - start);
+        // A Windows line end, wherever the list was written.
+        if (!nullSeparated && name.endsWith(carriageReturn))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+        // Steps past the terminator; "a\n\nb" yields an empty middle name, which is dropped above.
+        start = stop + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList filesFromArguments(
     const QStringList &arguments, const QString &currentFolder, QStringList *notFiles)
@@ -69,31 +126,20 @@
 
 QStringList namesInList(const QByteArray &list, bool nullSeparated)
 {
+    // UTF-16 is decoded before it is cut: the byte of a line feed or a NUL may be half of another
+    // character there.
+    if (const std::optional<QString> text = utf16Text(list))
+        return cutIntoNames<QLatin1Char>(*text, nullSeparated);
+    // A Windows list may start with the UTF-8 byte order mark.
+    const QByteArray bytes = list.startsWith("\xEF\xBB\xBF") ? list.mid(3) : list;
+    const QList<QByteArray> encodedNames = cutIntoNames<char>(bytes, nullSeparated);
     QStringList names;
-    const char end = nullSeparated ? '\0' : '\n';
-    int start = 0;
-    // A Windows list may start with the UTF-8 byte order mark.
-    if (list.startsWith("\xEF\xBB\xBF"))
-        start = 3;
-    while (start < list.size()) {
-        int stop = list.indexOf(end, start);
-        // The last name may lack its terminator: it then runs to the end of the list, so "a\nb"
-        // gives "a" and "b".
-        if (stop < 0)
-            stop = list.size();
-        QByteArray name = list.mid(start, stop - start);
-        // A Windows line end, wherever the list was written.
-        if (!nullSeparated && name.endsWith('\r'))
-            name.chop(1);
-#ifdef Q_OS_WIN
-        if (!name.isEmpty())
-            names << QString::fromUtf8(name);
+    for (const QByteArray &name : encodedNames) {
+#ifdef Q_OS_WIN
+        names << QString::fromUtf8(name);
 #else
-        if (!name.isEmpty())
-            names << QFile::decodeName(name);
-#endif
-        // Steps past the terminator; "a\n\nb" yields an empty middle name, which is dropped above.
-        start = stop + 1;
+        names << QFile::decodeName(name);
+#endif
     }
     return names;
 }
@@ -102,7 +148,8 @@
 {
     QFile list(from);
 #ifdef Q_OS_WIN
-    // Read as it is: no line ends changed, no end at the first Ctrl-Z.
+    // Read as it is: no line ends changed, no end at the first Ctrl-Z, whose byte may be half of a
+    // character in a UTF-16 list.
     if (from == QLatin1String("-"))
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
